During a normal scan, the start step uses its wait for the inventory job to read registry keys and list folders ahead. The user can lower the scan mode during that wait, for example by skipping the analysis. The candidate steps will then not run, yet the wait keeps listing their folders and reaches the shortcut folders only afterwards, if at all. Once the mode rules the candidate steps out, the wait should drop their outstanding folder listings and go on to the shortcut folders. A scan whose mode is not lowered must read ahead exactly as today.

The work that StartScanReadAhead hands to the wait runs in a fixed order. It first empties the registry queue, then lists the folders that QueueCandidateDirListings queued, and only when those are done does it queue and list the shortcut folders. The scan mode is tested before the work is built. The lambda itself never looks at GLOB_ScanMode again, so whatever happens to the mode during the wait has no effect on what is read.

That matters because the mode is not fixed for the length of a scan. The main window lowers it to smInstant when the user skips the analysis or closes the program, and the wait pumps messages, so this can happen between two slices. The driver gate dgCandidates is closed for smFaster and smInstant, and it stands in front of rows C13 and C14. The folder listings queued for the candidates are therefore probably of no use to the steps they were meant for once the mode drops.

The waste does not make the wait longer, since a slice works only until its tick. What it costs is the order. The present comment says that the candidates' listings are more and take longer than the shortcut ones, so the rest of the wait goes to them, and the shortcut folders may get no time at all. The shortcut step is not behind the candidate gate, as that gate covers only C13 and C14. It probably still runs in a lowered mode and would then have to do its own listings, although its own test of the mode still has to be checked.

I want the read-ahead to ask the same question the driver asks later, not a rule of its own. Comparing GLOB_ScanMode with smNormal inside the work would be shorter, but it would also drop the candidates in smFast, where their gate is open. RunRow already calls DriverGateOpen with the current mode, so I put that call into a small helper, GateOpenNow, and use it in both places. If the gate's rule ever changes, the wait follows it.

The lambda already carries one piece of state, shortcutsQueued, and now needs a second decision that depends on it. I therefore turn it into a small class, TScanReadAheadWork, whose stage says whether the folder queue belongs to the candidates or to the shortcuts. TWaitWork is a std::function, so the object has to be copyable. It holds two pointers and an enum, and the read-ahead objects it points to are the ones the lambda captured by reference.

The check comes after the registry reads and after the clock test. A slice that the registry used up still returns true and leaves the folders to the next slice, as now. If the stage is still the candidates' and their gate is closed, the work clears the folder read-ahead, queues the shortcut listings and goes straight on to ReadUntil, so the time left in that slice is not slept away.

TFolderReadAhead offers no way to forget only what is queued, so Clear also drops candidate listings that were already read. I accept that. Each answer is only an advance copy, and a step that lists one of those folders later reads the disk instead. At this stage the folder object holds nothing but listings that began with the candidates, so no shortcut answer can be lost.

This is also why the check is limited to the candidates' stage. If the mode drops after the candidates are finished and the shortcuts are queued, clearing would throw away exactly the listings I want to keep. In that case there is no outstanding candidate listing left to avoid, so the work simply carries on with the shortcuts and later returns false.

I leave the registry queue alone. Its reads for the candidates share one queue with those for the uninstall entries, the vendor keys and other passes, and the class root listing serves the class passes as well, as the comment on ClassRootKeyNames suggests. Clearing that queue would discard answers that passes in a lowered mode can still use. The folder queue has no such mixture before the shortcuts join it.

Take a slice with untilTick 1000 in which the registry queue is empty, the clock stands at 900, forty candidate folders are still queued and the mode is now smInstant. At present the work calls folders.ReadUntil(1000) and lists candidate folders until the clock reaches 1000 or the forty are done. With the change the gate is closed, so the forty are forgotten, the shortcut folders are queued, and ReadUntil(1000) lists those in the same slice.

With the mode still smNormal, the same slice behaves as it does now. The gate is open, the forty folders are listed up to the tick, and the work returns true if some are left. When the candidates run out, it queues the shortcuts and returns true, and the first later slice that has time left and finds nothing queued returns false. StartScanReadAhead still queues the same reads before it returns and still answers an empty function for a scan that is not a normal one.

A test should build the work in smNormal, let one short slice leave candidate folders queued, set GLOB_ScanMode to smInstant and run the work until it returns false. It should then find that no further candidate folder was listed and that the shortcut folders were. A second case in smFast should show that the candidates are still listed, because their gate is open there. A third should lower the mode only after the shortcuts are queued and check that their answers survive.

@@ -1,5 +1,6 @@
 #include "engine/discovery/scan/ScanDriver.h"
 
+#include <cstdint>
 #include <exception>
 
 #include "engine/discovery/candidates/CandidateSteps.h"
@@ -34,6 +35,9 @@
 
 void Step() { InstalledApps_IncProgressSafe(); }
 
+// The driver's test with the mode current now: the user may lower it while the scan runs.
+bool GateOpenNow(TDriverGate gate) { return DriverGateOpen(gate, GLOB_ScanMode); }
+
 // Clears the busy flag on every way out of the driver, and closes the attribute
 // memo with it: past the scan, every test reads the machine afresh.
 class TScanRunningGuard {
@@ -59,7 +63,7 @@
 void RunRow(const TScanRow& row, TDriverGate& lastGate, bool& gateOpen) {
   if (row.FDriverGate != lastGate) {
     lastGate = row.FDriverGate;
-    gateOpen = DriverGateOpen(row.FDriverGate, GLOB_ScanMode);
+    gateOpen = GateOpenNow(row.FDriverGate);
   }
   if (!gateOpen) return;
   RunTimedScanStep(row.FName, row.FRun);
@@ -81,6 +85,46 @@
   return i;
 }
 
+// What the start step's wait does for a normal scan: the queued registry reads,
+// then the candidates' folder listings, then the shortcut folders'. When the mode
+// is lowered meanwhile so that the candidate steps will not run, their listings
+// give way to the shortcut folders'.
+class TScanReadAheadWork {
+ public:
+  // `folders` holds the candidates' listings and nothing else yet.
+  TScanReadAheadWork(TRegReadAhead& reads, TFolderReadAhead& folders) : FReads(&reads), FFolders(&folders) {}
+
+  // Works until the clock reaches `untilTick`; true when something may be left.
+  bool operator()(uint64_t untilTick) {
+    if (FReads->ReadUntil(untilTick)) return true;
+    // A slice the registry used up leaves the folders to the next one.
+    if (platform::Current().clock().TickCount64() >= untilTick) return true;
+    if (FStage == TFolderStage::Candidates && !GateOpenNow(TDriverGate::dgCandidates)) {
+      // Those listed already go too: whoever lists such a folder later reads the disk.
+      FFolders->Clear();
+      StartShortcuts();
+    }
+    if (FFolders->ReadUntil(untilTick)) return true;
+    if (FStage == TFolderStage::Shortcuts) return false;
+    // The shortcut folders last: the candidates' listings are more and take longer.
+    StartShortcuts();
+    return true;
+  }
+
+ private:
+  // Whose listings the folder queue holds; past Candidates it is not cleared any more.
+  enum class TFolderStage : uint8_t { Candidates, Shortcuts };
+
+  void StartShortcuts() {
+    FStage = TFolderStage::Shortcuts;
+    QueueShortcutListings(*FFolders);
+  }
+
+  TRegReadAhead* FReads;
+  TFolderReadAhead* FFolders;
+  TFolderStage FStage = TFolderStage::Candidates;
+};
+
 }  // namespace
 
 void InstalledApps_Scan_Init() {
@@ -137,7 +181,8 @@
   GLOB_ProgressVal = 0;
   InstalledApps_DeleteOldTempFiles();
   if (GLOB_ScanMode != TScanMode::smFaster) {
-    // The wait for the inventory job reads ahead meanwhile.
+    // The wait for the inventory job reads ahead meanwhile; a mode lowered while
+    // it waits can drop the candidates' folder listings.
     const TWaitWorkScope readAhead(StartScanReadAhead());
     FindApps_From_AppX_Start();
     FindApps_From_WMIC_Start();
@@ -174,16 +219,7 @@
   QueueContentKeyReads(reads);
   // The folders once the registry is read: the passes read far more keys than they list folders.
   QueueCandidateDirListings(folders);
-  return [&reads, &folders, shortcutsQueued = false](uint64_t untilTick) mutable {
-    if (reads.ReadUntil(untilTick)) return true;
-    // A slice the registry used up leaves the folders to the next one.
-    if (platform::Current().clock().TickCount64() >= untilTick || folders.ReadUntil(untilTick)) return true;
-    // The shortcut folders last: the candidates' listings are more and take longer.
-    if (shortcutsQueued) return false;
-    shortcutsQueued = true;
-    QueueShortcutListings(folders);
-    return true;
-  };
+  return TScanReadAheadWork(reads, folders);
 }
 
 std::span<const TScanRow> SetScanRows(std::span<const TScanRow> rows) {
